Capture_Files writes the report, plot and message files to a temporary directory and gives a test only their lines, so nothing is left on disk to open when an expectation fails or to compare between two builds. Let a developer set the environment variable TARNO_KEEP_CAPTURES to a directory and find there a copy of the three files of each completed capture, named after the test and numbered within it. Beside them should be a short text of the units, the decimal mark and the cases solved so far. If the copies cannot be stored, the test should fail and say so. Without the variable, captures return what they return today.

Capture_Files creates a TempDir, closes the three writers after the body has run, and returns the lines that Read_Lines gives for report_path, plot_path and messages_path. The TempDir removes its contents when it goes out of scope, so the files are gone by the time the caller sees the result. A failed expectation on one line of a chapter then shows that line alone, and the surrounding page has to be reconstructed by adding temporary prints to the test.

The need is for the real files, not just for more output. A report is a laid-out document, and a shifted column or a missing heading is easiest to see in an editor or in a comparison of two versions. That also matters for tests that pass: someone who reworks a chapter may want to compare its pages before and after. So I want copies on request from any test, whether or not it fails.

The request has to come from outside the test code. An extra parameter of Capture_Files would mean changing the test and rebuilding it just to look at a page, and it would also change the declaration that the chapter tests compile against. An environment variable needs neither. I name it TARNO_KEEP_CAPTURES and let its value be the target directory, so one setting answers both whether to keep files and where.

ResultsTest::TearDown could instead write the files out only when the test has failed. That would miss any capture made outside this fixture, and it would not serve the comparison of passing runs. It would also have to hold the captured lines until the end of the test and rebuild files from them, which may lose details such as the final line end. Copying the files themselves while the directory still exists keeps their bytes exactly.

The right moment is therefore after messages().Close() and before the return. At that point all three writers have been closed, so their buffered lines have been handed over, and dir is still in scope. Keep_Capture takes the three paths and reuses the extension of each, so the names of the temporary files are not repeated in a second place. The existing comment about reading the files there has to mention the copying as well.

File names come from the running test. GoogleTest supplies the suite name and test name through current_test_info(), and I join them with a point and add a number, because one test may capture several times. Parameterized tests have a slash in these names, which would be taken as a subdirectory, so Next_Capture_Name turns each slash into a hyphen. If no test is running, current_test_info() returns null and the name starts with no_test.

A page alone does not say how it was produced. Solve_Case takes a type, two conditions, a thrust, a case number and an increment count, and some callers solve several cases, one of them with 400 increments instead of the default 40. I keep these arguments together with the number of solutions in a small SolvedCase record and write them to a fourth file with the extension .cases. Its first line gives g_Options.IUNITS and the decimal mark passed to Capture_Files.

Solve_Case currently ends with return Solve(). To record the count, I store the result in a local variable, append the record and return the same number, so callers receive what they receive now. The record is appended whether or not the variable is set. It is a few numbers per solve, and making it conditional would place a second environment test in a function that has nothing to do with files.

As an example, take a test Chapter.Prints that calls Solve_Case(5, 0.02, 0.0, 0.0, 1) in unit system 1 and then captures once with the default mark. Today it gets its three lists of lines and no file survives. With TARNO_KEEP_CAPTURES=/tmp/kept it gets the same lists, and /tmp/kept holds Chapter.Prints.1.report, Chapter.Prints.1.plot, Chapter.Prints.1.messages and Chapter.Prints.1.cases. The last file starts with "units 1, decimal mark ." and continues with "case 1: type 5, conditions 0.02 and 0, thrust 0, 40 increments" followed by the solution count.

A second capture in that test gets the number 2, and its .cases file lists every case solved up to then, including those already listed for the first. With a parameterized test named Units/Chapter.Prints/0, the first report copy is Units-Chapter.Prints-0.1.report. The conditions are written with 15 significant digits, so 0.02 appears as 0.02 rather than with the tail of its binary value, while a value with more digits is still recognisable.

The list and the counter are state that outlives a test, so they have to be reset like the global tables. SetUp resets them so that each fixture test starts at number 1 with no cases. TearDown resets them as well, because a later test without this fixture would otherwise inherit the last fixture test's cases. Both call Forget_Captures, which keeps the two resets identical. A repeated run of a fixture test then uses the same names again, and overwrite_existing lets the newer copy replace the older.

Failure handling matters because a silently ignored setting wastes the developer's time. The directory is created if it is absent, and the file operations report through a std::error_code rather than by throwing. The first error stops further copying, and ADD_FAILURE names the variable, the capture, the directory and the system's message. A .cases file that cannot be written is a failure too. These failures are nonfatal, so Capture_Files still returns its lines and the test's own expectations are still evaluated. An unset or empty variable makes Keep_Capture return before it touches anything.

A check of this should set the variable to a fresh directory, capture twice within one test, and compare the kept files with the returned lines, including the numbers 1 and 2. It should also confirm that a target which is an existing regular file produces the failure, and that no copy appears when the variable is unset. I leave the variable out of the ordinary suite, since the expectations there concern the returned lines and do not depend on it.

@@ -5,8 +5,18 @@
  * Solve_Case fill the global options, load cases and pile, so a test can report on a freshly
  * solved case. ResultsTest's SetUp clears the tables a test starts from, and TearDown resets the
  * wider set that chapters and solves leave behind.
+ * With the environment variable TARNO_KEEP_CAPTURES set to a directory, every capture also leaves
+ * a copy of its three files there, named after the test, with a list of the cases solved for it.
  */
 #include "report/results_test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/pile_harness.h"
 #include "core/fortran_format.h"
@@ -33,6 +43,77 @@
 
 namespace tarno::test {
 
+namespace {
+
+// The environment variable that names the directory for the copies; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "TARNO_KEEP_CAPTURES";
+
+// The arguments of one call of Solve_Case and the number of solutions it made.
+struct SolvedCase {
+  int32_t case_number = 0;
+  int32_t type = 0;
+  double condition1 = 0;
+  double condition2 = 0;
+  double thrust = 0;
+  int32_t increments = 0;
+  int32_t solutions = 0;
+};
+
+// The cases solved and the captures kept since the last Forget_Captures.
+std::vector<SolvedCase> solved_cases;
+int32_t captures_kept = 0;
+
+void Forget_Captures() {
+  solved_cases.clear();
+  captures_kept = 0;
+}
+
+// "Suite.Test.1" for the first capture of a test. The '/' in the names of a parameterized test
+// becomes '-', so that all copies lie in one directory.
+std::string Next_Capture_Name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "." + std::to_string(++captures_kept);
+}
+
+// Writes the units, the decimal mark and one line for each case solved so far.
+void Write_Solved_Cases(const std::filesystem::path& path, char decimal_mark) {
+  std::ofstream out(path);
+  out.precision(15);
+  out << "units " << g_Options.IUNITS << ", decimal mark " << decimal_mark << "\n";
+  for (const SolvedCase& c : solved_cases) {
+    out << "case " << c.case_number << ": type " << c.type << ", conditions " << c.condition1 << " and "
+        << c.condition2 << ", thrust " << c.thrust << ", " << c.increments << " increments, " << c.solutions
+        << " solutions\n";
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << kKeepVariable << ": cannot write " << path.string();
+}
+
+// Copies the closed files of a capture to the directory that kKeepVariable names, if any.
+void Keep_Capture(const std::vector<std::filesystem::path>& files, char decimal_mark) {
+  const char* target = std::getenv(kKeepVariable);
+  if (target == nullptr || *target == '\0') return;
+  const std::filesystem::path kept(target);
+  const std::string name = Next_Capture_Name();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  for (const std::filesystem::path& file : files) {
+    if (error) break;
+    std::filesystem::copy_file(file, kept / (name + file.extension().string()),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << ": cannot keep " << name << " in " << target << ": " << error.message();
+    return;
+  }
+  Write_Solved_Cases(kept / (name + ".cases"), decimal_mark);
+}
+
+}  // namespace
+
 ResultFiles Capture_Files(const std::function<void()>& body, char decimal_mark) {
   TempDir dir;
   const std::string report_path = (dir / "case.report").string();
@@ -48,7 +129,8 @@
   report().Close();
   plot().Close();
   messages().Close();
-  // The files are read while dir is still in scope, after all three writers are closed.
+  // The files are copied and read while dir is still in scope, after all three writers are closed.
+  Keep_Capture({report_path, plot_path, messages_path}, decimal_mark);
   return {Read_Lines(report_path), Read_Lines(plot_path), Read_Lines(messages_path)};
 }
 
@@ -76,7 +158,9 @@
   l.rd_Axial_Thrust_Force(case_number) = thrust;
   // Only raises the count: solving case 3 after case 5 keeps 5 load cases.
   if (l.i_Number_of_Load_Cases < case_number) l.i_Number_of_Load_Cases = case_number;
-  return Solve();
+  const int32_t solutions = Solve();
+  solved_cases.push_back({case_number, type, condition1, condition2, thrust, increments, solutions});
+  return solutions;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -89,6 +173,7 @@
 std::string Real(double v, int n) { return field::Real_Value(v, n, '.'); }
 
 void ResultsTest::SetUp() {
+  Forget_Captures();
   Set_Full_Analysis(1);
   g_LoadCases.Clear();
   g_CaseResults.Clear();
@@ -99,6 +184,8 @@
 void ResultsTest::TearDown() {
   // Resets more than SetUp clears, including the stiffness, pushover and LRFD tables, the pile
   // geometry counts and the per-section fields that solves and chapters write.
+  // The solved cases go here too, so that a later test without this fixture does not list them.
+  Forget_Captures();
   i_Error_Number = 0;
   static const AnalysisOptions first_run{};
   g_Options = first_run;
